The drawing helpers promise that their pixel rules hold at any whole device-pixel ratio. The tests, however, check anti-aliased lines, thickness 2, diagonals and the octagon outline on plain surfaces alone. A helper that mixed up logical and device pixels could spoil these shapes on a HiDPI screen while the tests stayed green.

Please have the tests check these shapes at ratios 2 and 3, expecting the same picture as at ratio 1 with each logical pixel as one flat square. They should also check clipping at the logical edges on such surfaces. A failure should say which device pixel is wrong. Existing checks must stay.

The header of the drawing module states the contract I want to test: coordinates are logical pixels, a surface may carry a whole device-pixel ratio, and each logical pixel is then a square of device pixels. It concludes that the pixel rules hold at any ratio. That is a strong promise, and it is easy to break in one helper without touching the others.

The tests have little means of checking it today. The `surface` helper takes a width, a height and a background colour, and builds a `Format_RGB32` image of exactly that size. It never sets a ratio, so every image it returns has ratio 1, where logical and device coordinates are the same numbers. A test built on it cannot notice a helper that confuses the two.

`HighDensitySurfacesPaintWholeLogicalPixels` works around this by creating an 8 × 8 image by hand, filling it and calling `setDevicePixelRatio(2)`. It then draws a horizontal line of default thickness from logical x 0 to 3. That is a good basic check, but such a line involves no blending, no diagonal step and no shift for thickness 2.

The first need is therefore a ratio option on `surface`. I give it a last parameter that defaults to 1, so existing calls keep their meaning, and I let the width and height stay logical. `surface(4, 4, kBlanc, 2)` allocates 8 × 8 device pixels, which is exactly what the high-density test builds by hand, so that test can use the option and its expectations stay valid as they stand.

The second need is a way to state the expectation. I could repeat the single-pixel checks with scaled coordinates, but the numbers would be hard to read, and a handful of sampled pixels can miss a square that is only half painted. The contract itself suggests something simpler: the dense picture must equal the plain one with every pixel enlarged. Because the plain picture is already checked by worked-out values, it can serve as the reference.

`memeDessin` does that comparison. It takes the ratio from the dense image, checks that the device sizes match, then compares each device pixel (x, y) with the plain pixel (x / ratio, y / ratio). It reads both through `px`, so the top byte plays no part. It returns a `testing::AssertionResult`, so a failure gives the device pixel, the ratio and both colours through `nom`, where a bare boolean would only say false.

I choose ratios 2 and 3. Ratio 2 is the usual HiDPI case that the header mentions, while 3 is also a whole ratio and would catch a helper that simply doubles its coordinates. I leave fractional ratios out, because the contract speaks of whole ones and a logical pixel would no longer be a whole square.

The axis-aligned anti-aliased line is the most revealing case, because `DrawAALine` samples its background before it walks. Row 1 is grey except for logical pixel (1, 1), which is green, and columns 1 to 9 of that row must take the green. At ratio 2, a helper that sampled device pixel (1, 1) would read logical pixel (0, 0), which is still white at that moment. With the present lines such a mistake goes unseen, since at ratio 1 both readings hit the green pixel. With the new lines, if that white spread along row 1, the comparison would stop at device pixel 2,2 and report 255,255,255 instead of 0,255,0.

Blended slopes need their own case, because a helper might compute the distance to the exact line per device pixel and produce a finer gradient. That may look attractive, but it is not the documented rule. For the line from (0, 0) to (1, 4), logical pixel (0, 1) is 64,64,64 on the plain surface. At ratio 2 it must fill device columns 0 and 1 on rows 2 and 3 with that same grey. I check one line walked along x and one walked along y, since the two directions probably follow separate branches.

For `DrawLine`, thickness 2 adds the same line moved by (+1, +1), and that shift must be a logical pixel. If it were a device pixel, the blue line from 0 to 10 at ratio 2 would have a second run ending at device column 20 on device row 1. That position belongs to logical pixel (10, 0), which must stay white, so the comparison would report 0,0,255 instead of 255,255,255 at 20,1. The diagonal from (0, 0) to (4, 4) goes in the same loop, because its steps must also be whole squares and its end must stay out.

The octagon joins straight edges with corner cuts, so it exercises vertices and short diagonals together. The plain 10 × 10 outline has 28 painted pixels, which means 112 device pixels at ratio 2 and 252 at ratio 3. Comparing the whole picture covers both those counts and their positions, so I do not need to assert the counts separately.

Clipping deserves a separate small test, because the logical edge and the device edge have different numbers. On a 4 × 4 logical surface at ratio 2, column 4 is outside, yet device column 4 exists and belongs to logical column 2. `SetPixel(dense, 4, 2, kNoir)` must therefore paint nothing, as must a box starting at column 4 and a pixel at column -1. I check that with `peints`, which scans all device pixels, before anything visible is drawn.

The same test then draws shapes that are partly visible. A line from x = -3 to 9 on row 1 must cover logical columns 0 to 3, and a 5 × 5 box at (3, 3) must leave just the corner pixel. Here I build the expected picture explicitly with a visible box and one pixel, rather than drawing the same out-of-range shapes twice, so that a clipping mistake common to both ratios cannot hide. I keep the coordinates small, because extreme spans raise questions of integer range that have nothing to do with density.

I keep this to shapes made of solid or blended logical pixels, where the header gives an exact result at any ratio. Text is different, since glyphs probably gain detail on a dense surface, and a flat-square comparison would then be the wrong expectation. I rely on the documented contract for the new expectations, so if one of them fails, the first place to look is the conversion of coordinates in the helper concerned, and not the comparison.

@@ -20,8 +20,11 @@
 
 // Format_RGB32 plus an explicit fill gives a known background, which peints subtracts to find
 // exactly what a helper painted.
-QImage surface(int w, int h, QRgb fond = kBlanc) {
-    QImage s(w, h, QImage::Format_RGB32);
+// The size is in logical pixels: a ratio of 2 allocates twice the width and height, as for a
+// surface on a HiDPI screen.
+QImage surface(int w, int h, QRgb fond = kBlanc, int ratio = 1) {
+    QImage s(w * ratio, h * ratio, QImage::Format_RGB32);
+    s.setDevicePixelRatio(ratio);
     s.fill(fond);
     return s;
 }
@@ -49,6 +52,27 @@
 std::string nom(QRgb c) {
     return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
            std::to_string(qBlue(c));
+}
+
+// The device-pixel ratios above 1 at which shapes are drawn again.
+constexpr int kRatiosDenses[] = {2, 3};
+
+// Succeeds when every logical pixel of the dense surface is a square of a single colour, the one
+// the same pixel has on the plain surface (ratio 1).
+testing::AssertionResult memeDessin(const QImage& dense, const QImage& simple) {
+    const int ratio = int(dense.devicePixelRatio());
+    if (dense.width() != simple.width() * ratio || dense.height() != simple.height() * ratio)
+        return testing::AssertionFailure() << "sizes do not match at ratio " << ratio;
+    for (int y = 0; y < dense.height(); ++y)
+        for (int x = 0; x < dense.width(); ++x) {
+            const QRgb vu = px(dense, x, y);
+            const QRgb voulu = px(simple, x / ratio, y / ratio);
+            if (vu != voulu)
+                return testing::AssertionFailure()
+                       << "device pixel " << x << "," << y << " at ratio " << ratio << " is "
+                       << nom(vu) << " instead of " << nom(voulu);
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -95,6 +119,15 @@
     EXPECT_EQ(px(s, 0, 1), RGB(128, 128, 128));
     EXPECT_EQ(px(s, 10, 1), RGB(128, 128, 128));
     EXPECT_EQ(px(s, 11, 0), kBlanc);
+    // On a denser surface the sample is still logical pixel (1, 1); device pixel (1, 1) belongs to
+    // the white row 0.
+    for (int ratio : kRatiosDenses) {
+        QImage dense = surface(12, 3, kBlanc, ratio);
+        FillBox(dense, 0, 1, 12, 1, RGB(128, 128, 128));
+        SetPixel(dense, 1, 1, RGB(0, 255, 0));
+        DrawAALine(dense, 0, 0, 10, 0, kBleu);
+        EXPECT_TRUE(memeDessin(dense, s));
+    }
 }
 
 TEST(Graphics, AALineBlendsByTheDistanceToTheExactLine) {
@@ -127,6 +160,18 @@
     EXPECT_EQ(nom(px(v, 1, 1)), nom(RGB(191, 191, 191)));
     EXPECT_EQ(nom(px(v, 0, 3)), nom(RGB(191, 191, 191)));
     EXPECT_EQ(nom(px(v, 1, 3)), nom(RGB(64, 64, 64)));
+
+    // Denser surfaces get the same blends, each one a flat square, whichever way the line is walked.
+    QImage u = surface(6, 3);
+    DrawAALine(u, 0, 0, 4, 1, kNoir);
+    for (int ratio : kRatiosDenses) {
+        QImage enX = surface(6, 3, kBlanc, ratio);
+        DrawAALine(enX, 0, 0, 4, 1, kNoir);
+        EXPECT_TRUE(memeDessin(enX, u));
+        QImage enY = surface(3, 6, kBlanc, ratio);
+        DrawAALine(enY, 0, 0, 1, 4, kNoir);
+        EXPECT_TRUE(memeDessin(enY, v));
+    }
 }
 
 TEST(Graphics, LineExcludesItsEndAndThicknessTwoAddsTheShiftedLine) {
@@ -154,6 +199,16 @@
     QImage d = surface(6, 6);
     DrawLine(d, 0, 0, 4, 4, kBleu);
     EXPECT_EQ(peints(d, kBlanc), (std::vector<QPoint>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+
+    // The shift of thickness 2 and the steps of a diagonal are whole logical pixels at any ratio.
+    for (int ratio : kRatiosDenses) {
+        QImage epaisse = surface(14, 4, kBlanc, ratio);
+        DrawLine(epaisse, 0, 0, 10, 0, kBleu, 2);
+        EXPECT_TRUE(memeDessin(epaisse, t));
+        QImage diagonale = surface(6, 6, kBlanc, ratio);
+        DrawLine(diagonale, 0, 0, 4, 4, kBleu);
+        EXPECT_TRUE(memeDessin(diagonale, d));
+    }
 }
 
 TEST(Graphics, OctagonOfATenByTenBoxAndItsWindowShape) {
@@ -174,6 +229,12 @@
     EXPECT_EQ(px(s, 1, 1), kBleu);
     EXPECT_EQ(px(s, 8, 8), kBleu);
     EXPECT_EQ(peints(s, kBlanc).size(), 28u);
+    // The outline keeps its shape on denser surfaces, corner cuts included.
+    for (int ratio : kRatiosDenses) {
+        QImage dense = surface(10, 10, kBlanc, ratio);
+        DrawOctagone(dense, 0, 0, 10, 10, kBleu);
+        EXPECT_TRUE(memeDessin(dense, s));
+    }
 
     // The window region includes the vertices and the inside but not the cut corners, so (9, 2) is
     // inside while (9, 1) is not, and column 10 lies past the width.
@@ -320,12 +381,29 @@
     EXPECT_EQ(px(s, 0, 5), kBlanc);
 }
 
+TEST(Graphics, HighDensitySurfacesClipAtTheirLogicalEdges) {
+    for (int ratio : kRatiosDenses) {
+        QImage dense = surface(4, 4, kBlanc, ratio);
+        // Logical column 4 is past the right edge, although device column 4 exists.
+        SetPixel(dense, 4, 2, kNoir);
+        SetPixel(dense, -1, 0, kNoir);
+        FillBox(dense, 4, 0, 2, 4, kNoir);
+        EXPECT_TRUE(peints(dense, kBlanc).empty()) << ratio;
+
+        // A line crossing both sides and a box hanging over the corner keep their visible part.
+        DrawLine(dense, -3, 1, 9, 1, kBleu);
+        FillBox(dense, 3, 3, 5, 5, kNoir);
+        QImage voulu = surface(4, 4);
+        FillBox(voulu, 0, 1, 4, 1, kBleu);
+        SetPixel(voulu, 3, 3, kNoir);
+        EXPECT_TRUE(memeDessin(dense, voulu));
+    }
+}
+
 TEST(Graphics, HighDensitySurfacesPaintWholeLogicalPixels) {
-    QImage s(8, 8, QImage::Format_RGB32);
-    s.fill(kBlanc);
     // At ratio 2 each logical pixel is 2 × 2 device pixels: logical x 0 to 2 (the end 3 excluded)
     // fills device x 0 to 5 on rows 0 and 1.
-    s.setDevicePixelRatio(2);
+    QImage s = surface(4, 4, kBlanc, 2);
     DrawLine(s, 0, 0, 3, 0, kBleu);
     EXPECT_EQ(px(s, 0, 0), kBleu);
     EXPECT_EQ(px(s, 5, 1), kBleu);
